The XML reader target reports a broken property for the input `__children`, although the reader does what it documents: it keeps a child element of that name in the node's `__children` dictionary. The check mistakes that dictionary for the entry itself. The same checks let an entry named `__comments` or `__attributes` pass if it lands among the table's own entries. A dictionary key should be judged by the place the reader promises for its name, and the reader's own five keys should be tried on every read-back, so that a reported crash means a real fault.

The fault is in how `writeAndReadBack` judges the dictionary called `table`. The holder writes two entries, one keyed by the input text with the value "v" and one keyed "z" with the value 1. After the read, the code asks `table.contains(text)` and, when that is true and the text is not "z", requires `table.value(text).toString()` to be "v". That assumes that anything found in `table` under the text is the entry that was written.

The reader's contract says otherwise for one family of names. Child elements whose names begin with the prefix `__` go into the node's `__children` dictionary and never among the node's other entries. So a key `__children` in `table` can be there for a different reason: it is the dictionary that holds the reserved entries, not the entry.

Take the input `__children`. It is a valid XML name, so the writer should write it as an element, and the reader should return `table` as "z" with "1" plus `__children` with a nested dictionary that maps `__children` to "v". Under the present lines `table.contains(text)` is true, the value is a dictionary, and `toString()` on a variant holding a dictionary gives an empty string. An empty string is not "v", so `FUZZ_CHECK` aborts on a correct result. The later check on `reserved`, which would have accepted the entry, is never reached.

The opposite mistake is in the same lines. The comment says that an entry named like the reader's own keys is kept aside, but the check only rules out `g_XMLDictionaryTextKey` and `g_XMLDictionaryNodeNameKey`. The reader has three more such keys: comments, attributes and reserved children.

Take the input `__comments` and suppose the reader wrongly left the entry in `table`. Then `table.contains(text)` is true and the value is "v", which passes. Neither `__text` nor `__name` is in `table`, which passes. The `reserved` dictionary is empty, so its check is skipped. The target stays silent about exactly the confusion that the comment describes. With the new lines, `checkEntryPlaces` meets the key `__comments`, sees the reserved prefix, finds that it is not `__children`, and aborts.

The narrow fix would be to exempt `__children` in the condition, next to the existing exemption of "z". I do not want that, because it would silence the false alarm by skipping a check and would leave the `__comments` gap as it is. The question to ask is where an entry of this name belongs, and the header answers it for any name: in the `__children` dictionary if the name starts with the prefix, otherwise in the node itself.

So I put that rule into a small helper, `placeOfChild`, which returns the dictionary where the entry should be found. The value check then runs once, against that dictionary. For `__children` it looks in the nested dictionary and finds "v". For an ordinary name such as `b` it looks in `table` itself, as today. The exemption for "z" stays, because the holder's initializer list gives that key twice and the existing check of "z" expects "1" to win.

The second helper, `checkEntryPlaces`, states what must hold for the dictionary as a whole. The entry "z" reads back as "1". A key with the reserved prefix may only be `__children`, and its value must be a dictionary that is not empty. In the other direction, everything inside `__children` must carry the prefix. This covers the old pair of keys, since `__text` and `__name` both start with `__` and neither is `__children`, so no present check is lost.

The old `reserved` check looked the text up whatever its name was. With the new lines a text without the prefix is not looked up there, but `checkEntryPlaces` already forbids any unprefixed key in that dictionary, so such a misplacement aborts earlier. The limit of two entries in `table` stays as it is.

A fuzzer reaches these particular names only if it assembles them exactly, which may take long without a suitable seed. I therefore give `TextHolder` a third child, `own`, whose entries are keyed by the reader's five keys, with each key as its own value, plus the same "z" entry. Using the key as the value means that two entries swapped by mistake show up, which a shared "v" would hide.

For `own` I require every one of the five to come back from the `__children` dictionary with its own name as the value, and I require `own` to have exactly two entries, "z" and `__children`. Unlike the text, these names are fixed and valid, so there is no doubt about whether the writer may refuse them. The header says that only names XML cannot hold are refused, and the existing comment already says that such entries are kept. The default naming of dictionary entries in the writer is probably the key unchanged, which the "z" check also relies on.

For the input text itself I keep the `contains` guard. Whether an arbitrary text counts as an XML name is the writer's decision, and repeating that rule in the target would mean a second implementation that could disagree on unusual characters or very long names. A text that the writer refuses simply leaves no entry to compare, as before.

The list of the five keys is needed both when the holder builds `own` and when the result is checked, so it gets one function, `readerKeys`, placed before the class. It reads the static strings of `XmlReader` instead of repeating their text. The cost is a handful of short elements per input in a document that is only made for small inputs, so it should hardly matter to throughput.

The inputs worth keeping as seeds are `__children`, which must now pass, and `__comments`, `__attributes` and an invented name such as `__x`, which must be found under `__children` with the value "v". The input "z" should still pass through its exemption. Because `own` is built for each document, even an empty input exercises all five reserved names. No library code changes: what differs is only what this target writes and which results it accepts.

@@ -1,6 +1,6 @@
 // Corvan's XmlReader on any text as bytes, and its node accessors on the result; an input of a
 // few kilobytes also as a string, and written by the XML writer, as a text and as a dictionary
-// key, and read back.
+// key, with the reader's own keys as further dictionary keys, and read back.
 #include "FuzzSupport.h"
 #include "XMLSupport.h"
 #include "XmlReader.h"
@@ -38,7 +38,16 @@
     }
 }
 
-// An object with the text as an attribute, as a child and as the key of a dictionary entry.
+// The keys the reader makes for itself in a node's dictionary.
+QStringList readerKeys()
+{
+    return {XmlReader::g_XMLDictionaryNodeNameKey, XmlReader::g_XMLDictionaryTextKey,
+        XmlReader::g_XMLDictionaryCommentsKey, XmlReader::g_XMLDictionaryAttributesKey,
+        XmlReader::g_XMLDictionaryReservedChildrenKey};
+}
+
+// An object with the text as an attribute, as a child and as the key of a dictionary entry, and
+// with a second dictionary that has the reader's own keys, each as the value of its entry too.
 class TextHolder : public XMLSupport
 {
 public:
@@ -48,12 +57,18 @@
     QStringList xmlAttributesKeys() const override { return {QStringLiteral("a")}; }
     QStringList xmlChildrenKeys() const override
     {
-        return {QStringLiteral("text"), QStringLiteral("table")};
+        return {QStringLiteral("text"), QStringLiteral("table"), QStringLiteral("own")};
     }
     QVariant xmlValueForKey(const QString& key) const override
     {
         if (key == QLatin1String("table"))
             return QVariantHash {{m_text, QStringLiteral("v")}, {QStringLiteral("z"), 1}};
+        if (key == QLatin1String("own")) {
+            QVariantHash own {{QStringLiteral("z"), 1}};
+            for (const QString& name : readerKeys())
+                own.insert(name, name);
+            return own;
+        }
         return m_text;
     }
 
@@ -89,8 +104,44 @@
     return true;
 }
 
+bool hasReservedName(const QString& key)
+{
+    return key.startsWith(XmlReader::g_XMLDictionaryReservedPrefix);
+}
+
+// The dictionary in which the reader keeps a node's child elements of reserved names, apart from
+// the node's other entries; empty when there are none.
+QVariantHash reservedChildren(const QVariantHash& node)
+{
+    return node.value(XmlReader::g_XMLDictionaryReservedChildrenKey).toHash();
+}
+
+// The dictionary in which a child element of that name is to be found.
+QVariantHash placeOfChild(const QVariantHash& node, const QString& name)
+{
+    return hasReservedName(name) ? reservedChildren(node) : node;
+}
+
+// What holds for each dictionary of the holder once read: its entry "z" is there, and an entry
+// named like the reader's own keys is kept aside, never taken for the dictionary's own text,
+// name, comments or attributes.
+void checkEntryPlaces(const QVariantHash& dictionary)
+{
+    FUZZ_CHECK(dictionary.value(QStringLiteral("z")).toString() == QLatin1String("1"));
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        if (!hasReservedName(it.key()))
+            continue;
+        FUZZ_CHECK(it.key() == XmlReader::g_XMLDictionaryReservedChildrenKey);
+        FUZZ_CHECK(!it.value().toHash().isEmpty());
+    }
+    const QVariantHash reserved = reservedChildren(dictionary);
+    for (auto it = reserved.cbegin(); it != reserved.cend(); ++it)
+        FUZZ_CHECK(hasReservedName(it.key()));
+}
+
 // Whatever the writer writes, the reader reads: texts come back less the characters XML cannot
-// hold, and a key becomes an element only when it can be an XML name.
+// hold, and a key becomes an element only when it can be an XML name, found in the place the
+// reader has for that name.
 void writeAndReadBack(const QString& text)
 {
     TextHolder holder(text);
@@ -105,18 +156,19 @@
     if (!isBlank(kept) && text.indexOf(QChar(0)) <= 0)
         FUZZ_CHECK(node.value(QStringLiteral("text")).toString() == kept);
     const QVariantHash table = node.value(QStringLiteral("table")).toHash();
-    FUZZ_CHECK(table.value(QStringLiteral("z")).toString() == QLatin1String("1"));
+    checkEntryPlaces(table);
     FUZZ_CHECK(table.size() <= 2);
-    if (text != QLatin1String("z") && table.contains(text))
-        FUZZ_CHECK(table.value(text).toString() == QLatin1String("v"));
-    // An entry named like the reader's own keys is kept aside, never taken for the table's own
-    // text or name.
-    FUZZ_CHECK(!table.contains(XmlReader::g_XMLDictionaryTextKey)
-        && !table.contains(XmlReader::g_XMLDictionaryNodeNameKey));
-    const QVariantHash reserved
-        = table.value(XmlReader::g_XMLDictionaryReservedChildrenKey).toHash();
-    if (reserved.contains(text))
-        FUZZ_CHECK(reserved.value(text).toString() == QLatin1String("v"));
+    // The text "__children" is also the key of the dictionary kept aside: its entry is in there.
+    const QVariantHash place = placeOfChild(table, text);
+    if (text != QLatin1String("z") && place.contains(text))
+        FUZZ_CHECK(place.value(text).toString() == QLatin1String("v"));
+
+    // The reader's own keys are XML names: each entry comes back, aside and with its own value.
+    const QVariantHash own = node.value(QStringLiteral("own")).toHash();
+    checkEntryPlaces(own);
+    FUZZ_CHECK(own.size() == 2);
+    for (const QString& name : readerKeys())
+        FUZZ_CHECK(placeOfChild(own, name).value(name).toString() == name);
 }
 
 } // namespace
